The line-number gutter does nothing when it is clicked. To copy or cut whole lines from one of the key list panes, the user has to drag carefully through the text itself. Pressing the left button on a line number should select that whole line, including its line break if it has one. Dragging should extend the selection line by line, and should keep scrolling while the pointer is held past the top or bottom edge. Shift-click should extend the existing selection to the clicked line. The gutter should also highlight the numbers of selected lines, however the selection was made.

The gutter is a purely passive widget today. Gutter overrides sizeHint and paintEvent, both of which forward to the editor, and it has no mouse handlers at all. A press on a line number therefore falls through to QWidget's default handling, which ignores the event, and the editor's text cursor stays where it was.

That matters because both key list panes use this editor, and a key list is worked on in whole lines. Selecting lines through the text means starting exactly at the first column and ending exactly at the start of the line after the last one. The line number is the natural handle for a whole line, and users of other code editors expect it to work that way.

Gutter lives in the anonymous namespace, so it can gain handlers and state without changing the LineNumberEdit class. What it needs from the editor is public in QPlainTextEdit: cursorForPosition, textCursor, setTextCursor, blockCount, document and the scroll bars. The alternative is to handle the mouse in LineNumberEdit, as painting does through PaintGutter, but that would widen its declaration for something only the gutter cares about.

To turn a pointer position into a line I use cursorForPosition with x set to 0 and the gutter's own y. PaintGutter already draws its numbers at tops computed from the editor's content offset, so the gutter and the viewport share their vertical coordinates. Walking the blocks again, as PaintGutter does, would only repeat the hit test that Qt provides.

A selected line should include its line break, because cutting a line would otherwise leave an empty row behind. QTextBlock::length counts that break, so the end of the selection is the bottom block's position plus its length. The last block has no following block, so I subtract 1 there to stay inside the document.

Take the text "aa", "bb", "cc" on three lines, with the cursor at position 0. Pressing on number 2 leaves the cursor at 0 today. With the new handlers the pressed block has number 1 and position 3, its length is 3, and the selection runs from 3 to 6, which is "bb" and its break. Pressing on number 3 selects from 6 to 8, because the last block also has length 3 but loses 1.

Direction matters during a drag. If the press is on number 3 and the pointer moves up to number 2, the anchor goes to 8 and the cursor to 3, so line 3 stays selected while the moving end follows the pointer. Dragging down puts the anchor at the start of the upper line instead. The line where the drag began is kept as a block number, so the selection is rebuilt from the two lines on each move and can shrink again when the pointer turns back.

Shift-click needs to know which line the existing selection grows from. SelectedLines gives the first and last block that a selection touches, and I take the first if the anchor comes before or at the cursor, otherwise the last. A selection that ends exactly at the start of a block does not count that block, so the selection from 3 to 6 above covers only block 1 even though position 6 belongs to block 2. Without a selection both values are the cursor's own block, so Shift then extends from the cursor's line.

The least obvious problem is scrolling. setTextCursor brings the cursor into view, and the cursor often sits at the start of the line below the pressed one, or at the far end of a long last line. Pressing near the bottom of the pane could therefore shift the text, and the next small pointer movement would hit a different number and extend the selection unintentionally. I save both scroll bar values before the call and restore them afterwards, so selecting does not move the view.

Scrolling then has to be deliberate. When a drag leaves the gutter's top or bottom edge, a timer moves the vertical scroll bar by a single step every 50 ms and selects again up to the line at that edge. A timer is needed because a pointer resting outside the widget sends no further move events. It stops when the pointer returns to the gutter's vertical range or the left button is released.

The document may also change while the button is held, for instance if the program replaces a list. A remembered block number could then lie past the end and findBlockByNumber would return an invalid block, so I limit the anchor to the last existing block. Presses of other buttons are ignored, as they are now. A left press also gives the editor the focus explicitly, so that copy and cut act on the lines just selected.

For feedback, PaintGutter fills the rows of selected lines with the palette's Highlight colour and draws their numbers in HighlightedText, while the others keep ButtonText. This follows the text cursor rather than the gutter's drag state, so selections made with the keyboard, through the text or by a program are marked too. With no selection the span is -1 to -1, which matches no block, and the gutter looks as it does today. Extending a selection does not necessarily repaint the gutter strip in full, so selectionChanged now requests an update of the whole gutter.

One limit comes from the text itself: an empty last line contains no characters. Pressing on its number just places the cursor there, and a drag that ends on it selects the same range as a drag that ends on the line above, so its number is not highlighted. I accept this, because copying or cutting such a line would yield nothing anyway.

A test can find the gutter with childAt at a point in the left margin and send it mouse events. It should pin the positions 3 to 6 and 6 to 8 for the three-line text, the reversed anchor after an upward drag, and Shift-click with and without a selection. In a document longer than the pane, it should also check that pressing on the lowest visible number leaves both scroll bar values unchanged, and that a drag held below the gutter keeps increasing the vertical value until the button is released.

@@ -1,28 +1,115 @@
 /*
  * Shows line numbers in a child gutter widget placed over a left viewport margin sized for the
- * line count, and colours lines through an optional callback. The gutter only forwards its size
- * hint and painting to the editor. Text changes, scrolls, resizes and a new callback all arm a
+ * line count, and colours lines through an optional callback. The gutter forwards its size hint and
+ * painting to the editor, and a press or drag on the numbers selects whole lines. The numbers of
+ * selected lines are highlighted. Text changes, scrolls, resizes and a new callback all arm a
  * zero-interval single-shot timer. Each run colours just the visible lines and is skipped when the
  * range and text generation match the last run.
  */
 #include "keylist/LineNumberEdit.h"
 
+#include <QMouseEvent>
 #include <QPainter>
+#include <QScrollBar>
 #include <QTextBlock>
 
 namespace ravok::keylist {
 namespace {
 
+// Time between two scroll steps while a drag is held past the gutter's top or bottom edge.
+constexpr int kDragScrollMs = 50;
+
+struct LineSpan {
+  int first, last;
+};
+
+// Numbers of the first and last block the selection touches; without a selection both are the
+// cursor's block. A selection ending at the start of a block does not touch that block.
+LineSpan SelectedLines(const QTextCursor& cursor) {
+  const QTextBlock first = cursor.document()->findBlock(cursor.selectionStart());
+  QTextBlock last = cursor.document()->findBlock(cursor.selectionEnd());
+  if (last != first && last.position() == cursor.selectionEnd()) last = last.previous();
+  return {first.blockNumber(), last.blockNumber()};
+}
+
 class Gutter : public QWidget {
  public:
-  explicit Gutter(LineNumberEdit* editor) : QWidget(editor), editor_(editor) {}
+  explicit Gutter(LineNumberEdit* editor) : QWidget(editor), editor_(editor) {
+    scrollTimer_.setInterval(kDragScrollMs);
+    connect(&scrollTimer_, &QTimer::timeout, this, [this] { ScrollTowardsPointer(); });
+  }
   QSize sizeHint() const override { return {editor_->GutterWidth(), 0}; }
 
  protected:
   void paintEvent(QPaintEvent* event) override { editor_->PaintGutter(event); }
 
+  void mousePressEvent(QMouseEvent* event) override {
+    if (event->button() != Qt::LeftButton) return event->ignore();
+    editor_->setFocus(Qt::MouseFocusReason);
+    pointerY_ = event->pos().y();
+    anchorLine_ = LineAtPointer();
+    if (event->modifiers() & Qt::ShiftModifier) {
+      // Shift keeps the line at the fixed end of the selection, or the cursor's line.
+      const QTextCursor cursor = editor_->textCursor();
+      const LineSpan selected = SelectedLines(cursor);
+      anchorLine_ = cursor.anchor() <= cursor.position() ? selected.first : selected.last;
+    }
+    SelectToPointer();
+  }
+
+  void mouseMoveEvent(QMouseEvent* event) override {
+    if (anchorLine_ < 0) return event->ignore();
+    pointerY_ = event->pos().y();
+    SelectToPointer();
+    // A pointer resting past an edge sends no more moves, so the timer keeps the text scrolling.
+    if (pointerY_ >= 0 && pointerY_ < height())
+      scrollTimer_.stop();
+    else if (!scrollTimer_.isActive())
+      scrollTimer_.start();
+  }
+
+  void mouseReleaseEvent(QMouseEvent* event) override {
+    if (event->button() != Qt::LeftButton) return event->ignore();
+    anchorLine_ = -1;
+    scrollTimer_.stop();
+  }
+
  private:
+  void ScrollTowardsPointer() {
+    editor_->verticalScrollBar()->triggerAction(pointerY_ < 0 ? QAbstractSlider::SliderSingleStepSub
+                                                              : QAbstractSlider::SliderSingleStepAdd);
+    SelectToPointer();
+  }
+
+  // A pointer past an edge counts as being on that edge.
+  int LineAtPointer() const {
+    return editor_->cursorForPosition(QPoint(0, qBound(0, pointerY_, height() - 1))).blockNumber();
+  }
+
+  void SelectToPointer() {
+    const int line = LineAtPointer();
+    // The text may have become shorter since the press.
+    const int anchor = qMin(anchorLine_, editor_->blockCount() - 1);
+    const int start = editor_->document()->findBlockByNumber(qMin(anchor, line)).position();
+    const QTextBlock bottom = editor_->document()->findBlockByNumber(qMax(anchor, line));
+    // The length includes the line break, which is selected too; the last line has none.
+    const int end = bottom.position() + bottom.length() - (bottom.next().isValid() ? 0 : 1);
+    QTextCursor cursor = editor_->textCursor();
+    cursor.setPosition(line < anchor ? end : start);
+    cursor.setPosition(line < anchor ? start : end, QTextCursor::KeepAnchor);
+    // setTextCursor scrolls to the cursor, which would move other lines under the pointer, so the
+    // scroll position is put back.
+    const int x = editor_->horizontalScrollBar()->value();
+    const int y = editor_->verticalScrollBar()->value();
+    editor_->setTextCursor(cursor);
+    editor_->horizontalScrollBar()->setValue(x);
+    editor_->verticalScrollBar()->setValue(y);
+  }
+
   LineNumberEdit* editor_;
+  QTimer scrollTimer_;
+  int anchorLine_ = -1;  // block number the drag extends from, -1 outside a drag
+  int pointerY_ = 0;     // last pointer position of the drag, may lie outside the gutter
 };
 
 constexpr int kGutterPadding = 8;
@@ -34,6 +121,7 @@
   setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
   connect(this, &QPlainTextEdit::blockCountChanged, this, [this] { UpdateGutterWidth(); });
   connect(this, &QPlainTextEdit::updateRequest, this, &LineNumberEdit::UpdateGutter);
+  connect(this, &QPlainTextEdit::selectionChanged, this, [this] { gutter_->update(); });
   connect(this, &QPlainTextEdit::textChanged, this, [this] {
     ++textGeneration_;
     ScheduleLineColors();
@@ -95,16 +183,24 @@
 void LineNumberEdit::PaintGutter(QPaintEvent* event) {
   QPainter painter(gutter_);
   painter.fillRect(event->rect(), palette().color(QPalette::Button));
-  painter.setPen(palette().color(QPalette::ButtonText));
+  // Without a selection the span matches no block, so no number is highlighted.
+  const QTextCursor cursor = textCursor();
+  const LineSpan selected = cursor.hasSelection() ? SelectedLines(cursor) : LineSpan{-1, -1};
   QTextBlock block = firstVisibleBlock();
   int top = qRound(blockBoundingGeometry(block).translated(contentOffset()).top());
   while (block.isValid() && top <= event->rect().bottom()) {
     const int height = qRound(blockBoundingRect(block).height());
     // Only blocks reaching into the dirty rectangle are drawn, right-aligned with half the padding
     // kept free at the edge.
-    if (block.isVisible() && top + height >= event->rect().top())
+    if (block.isVisible() && top + height >= event->rect().top()) {
+      const int line = block.blockNumber();
+      const bool highlight = line >= selected.first && line <= selected.last;
+      if (highlight)
+        painter.fillRect(0, top, gutter_->width(), height, palette().color(QPalette::Highlight));
+      painter.setPen(palette().color(highlight ? QPalette::HighlightedText : QPalette::ButtonText));
       painter.drawText(0, top, gutter_->width() - kGutterPadding / 2, height, Qt::AlignRight,
-                       QString::number(block.blockNumber() + 1));
+                       QString::number(line + 1));
+    }
     block = block.next();
     top += height;
   }
